TGA images that store 5 bits per colour channel come out with slightly wrong colours. ImageToBitmap is meant to give each pixel the colour Allegro's load_bitmap would give it, and Allegro widens such channels by repeating their top bits. Today the bitmap gets the decoder's own scaling instead, so many channel values are one too low. Colour TGA files with 15 or 16 bits per pixel, or per palette entry, should produce Allegro's colours, and decoding should mark them through Image's existing FiveBitChannels field. The decoded Rgba bytes and the bitmaps made from other images should stay as they are.

ImageToBitmap hands p[0], p[1] and p[2] straight to makecol, so a bitmap's colours are whatever stb_image wrote into Rgba. The contract of ImageToBitmap is stricter than that: each pixel should be converted as Allegro's load_bitmap with COLORCONV_TOTAL converts it. For channels stored with 8 bits there is nothing to reconcile. For channels stored with 5 bits, the result depends on how they are widened to 8, and the two libraries do this differently.

stb_image's TGA reader scales a 5-bit value v as v * 255 / 31 in integer arithmetic, while Allegro repeats the top bits, which is (v << 3) | (v >> 2). Image already has a FiveBitChannels field for this case, and its documentation says that ImageToBitmap widens such channels Allegro's way. However, DecodeImageFile fills in Width, Height, Rgba and HasAlpha without setting FiveBitChannels, and the pixel loop does not consult it. The promised conversion therefore never happens.

Take a stored channel value of 16. The decoder gives 16 * 255 / 31 = 131, and makecol receives 131 today, whereas Allegro's widening gives 132. At 24 or 32 bits that is an error of one level. It can also survive at 16-bit depth, where green keeps 6 bits: 131 >> 2 is 32, but 132 >> 2 is 33. A stored 4 shows the same error at the dark end, 32 now against 33 wanted. A stored 3 gives 24 either way, and the extremes 0 and 31 give 0 and 255 either way, so a black and white test image would not reveal the problem.

The original 5 bits can be recovered from the decoded byte. v * 255 / 31 is never below 8 * v and never reaches 8 * v + 8 for v up to 31, so the top five bits of the byte are exactly v. WidenFiveBits can therefore keep value & 0xF8 and fill the low three bits with value >> 5. For 131 that is 128 | 4 = 132. No second pass over the file's pixel data is needed.

This must not run on every image. An ordinary 8-bit value of 100 would become 96 | 3 = 99, so the step has to depend on how the file stores its colours. I also prefer not to rewrite Rgba inside DecodeImageFile. The field's description assigns the widening to ImageToBitmap, and leaving Rgba as decoded means that code reading those bytes gets the same values as before. world/images.cpp passes the decoded Image on to ImageToBitmap, so it benefits without any change of its own.

Recognising the file needs some care, because TGA has no signature at its start. By the time I set the flag, stb_image has accepted and decoded the bytes. The second byte of a TGA header is 0 or 1, and the signatures of the other formats stb_image reads have neither value there, so that byte settles the format. With a palette, the colour size is the entry size in byte 7; without one, it is the pixel size in byte 16. Greyscale types 3 and 11 are excluded, because their 16 bits are 8 of grey and 8 of alpha. The length check keeps the header reads inside the buffer.

BMP files can hold 5-bit channels too. stb_image's BMP reader probably widens them by repeating bits already, in which case WidenFiveBits would change nothing, so I leave FiveBitChannels false for them. That assumption should be checked against the version of the library in use.

A test should decode a small uncompressed 16-bit TGA whose channels include 4, 16 and 31. It should expect FiveBitChannels to be true, Rgba to hold 32, 131 and 255, and the bitmap at 32-bit depth to hold 33, 132 and 255. A palette image with 16-bit entries should behave the same way. A 24-bit TGA containing the value 100 should leave the flag false and keep 100 in the bitmap, and a 16-bit greyscale TGA should leave the flag false as well.

@@ -9,6 +9,34 @@
 #include <memory>
 
 #include "board_file.h"
+
+namespace {
+
+constexpr size_t TgaHeaderSize = 18;
+
+// Whether `bytes`, an image stb has decoded, is a colour TGA file with 5 bits a channel: 15 or 16
+// bits for each palette entry, or for each pixel when there is no palette.
+bool IsFiveBitTga(const std::vector<uint8_t>& bytes)
+{
+    // TGA has no signature, but its second byte is 0 (no palette) or 1 (palette), and the
+    // signatures of the other formats stb reads have neither value there.
+    if (bytes.size() < TgaHeaderSize || bytes[1] > 1)
+        return false;
+    const bool hasPalette = bytes[1] == 1;
+    // Types 3 and 11 are greyscale: their 16 bits are 8 of grey and 8 of alpha.
+    const bool isGrey = bytes[2] == 3 || bytes[2] == 11;
+    const int colourBits = hasPalette ? bytes[7] : bytes[16];
+    return !isGrey && (colourBits == 15 || colourBits == 16);
+}
+
+// stb widens a 5-bit channel v to v * 255 / 31, whose top five bits are still v; this fills the
+// low three bits with the top three, as Allegro does: 131 (v = 16) becomes 132.
+int WidenFiveBits(int value)
+{
+    return (value & 0xF8) | (value >> 5);
+}
+
+}  // namespace
 
 // Reads the whole file, checks its size, probes the header for dimensions and only then decodes;
 // every failure returns false with `error` set and `out` untouched.
@@ -48,6 +76,8 @@
     image.Width = gotWidth;
     image.Height = gotHeight;
     image.Rgba.assign(pixels.get(), pixels.get() + size_t(gotWidth) * size_t(gotHeight) * 4);
+    // Rgba keeps stb's values; ImageToBitmap widens the channels Allegro's way.
+    image.FiveBitChannels = IsFiveBitTga(bytes);
     // Byte 3 of each pixel is alpha; the scan stops at the first one below 255.
     for (size_t i = 3; i < image.Rgba.size(); i += 4)
         if (image.Rgba[i] != 255) {
@@ -60,13 +90,21 @@
 
 BitmapPtr ImageToBitmap(const Image& image)
 {
-    // Each pixel goes through makecol at the current colour depth; the alpha byte p[3] is skipped.
+    // Each pixel goes through makecol at the current colour depth, 5-bit channels widened first as
+    // Allegro widens them; the alpha byte p[3] is skipped.
     BitmapPtr bitmap(create_bitmap(image.Width, image.Height));
     if (!bitmap)
         return bitmap;
     const uint8_t* p = image.Rgba.data();
     for (int y = 0; y < image.Height; y++)
-        for (int x = 0; x < image.Width; x++, p += 4)
-            putpixel(bitmap.get(), x, y, makecol(p[0], p[1], p[2]));
+        for (int x = 0; x < image.Width; x++, p += 4) {
+            int red = p[0], green = p[1], blue = p[2];
+            if (image.FiveBitChannels) {
+                red = WidenFiveBits(red);
+                green = WidenFiveBits(green);
+                blue = WidenFiveBits(blue);
+            }
+            putpixel(bitmap.get(), x, y, makecol(red, green, blue));
+        }
     return bitmap;
 }
